Widen the trail tests. Today a trail is compared with the recorded race only at its size and a few of its points, for two players, reached by a jump or by forward steps. The painted trail is looked at only at zoom 10 around player 0. Stepping back, restarting, running off either end of the race, one or three players, another zoom, another followed kart and a saved picture with trails on should be pinned down too, and a failure should name the route taken. No existing check may be lost.

The trail is a sliding window over the recorded race, so the mistakes to expect are an offset wrong by one frame, a stride that assumes two players, or a window left over from the previous frame. The present `estelasDeLaCarrera` checks the number of points, the x of the first point, the second point and the last one. A trail with the right ends and a wrong middle passes all of those checks.

The routes are limited as well. The loop over `conSaltos` runs once with `irAFrame(frame)` and once with `irAFrame(0)` followed by `step()`. Nothing there goes backwards or restarts, although the controller has `retrocede` and `reinicia` for exactly that. Both passes also share one data row, so a failing `QCOMPARE` names the row but not whether the jump or the steps caused it.

I therefore turn the route into a data column. A small table of cases is crossed with `kCaminos`, and each row gets a name such as "más de 30 frames, retroceso". A longer loop inside the test would need less data code, but it would keep the anonymous failures. It would also let one route start from the state that the previous one left behind, whereas a row of its own builds a new window.

The route itself lives in `llega`. The backward route seeks the last frame and calls `retrocede` until the wanted one. The restart route also seeks the last frame, calls `reiniciar` and then steps `frame + 1` times, because the first step after a restart shows frame 0. Both loops have a fixed count, so a replay that refuses to move fails the check on `frame()` instead of hanging the run.

The number of players becomes a parameter of `carreraRecta` with a default of two. With that default the text is what it was: the header is `2 alfa beta` and the standing kart is at 9, 10.5, since 8.5 plus 2 is 10.5. A third player stands at 9, 12.5, so a mixed-up stride shows as a wrong y. The other calls to `carreraRecta` can stay as they are.

The expected size then follows from the player count. For frame 30 of a two-player race, `desde` is 1, and both the present and the new formula give 2 × 30 = 60 points. For three players at the partial frame 50, `desde` is 21 and two players are missing from the last frame, so the new formula gives 3 × 30 − 2 = 88. The present formula has the factor 2 and the single missing record written into it, so it cannot describe that race.

After the size, the test compares every point with `posiciones`, starting at `jugadores * desde`. Its last iteration is the same comparison that the present code makes on `back()`, so nothing is lost there. I keep the checks on the first x and on the standing player 1 because they use literal values and do not rely on the parsed race being right. The second of them is skipped for a race with one player, where index 1 is player 0 again.

The ends of the race deserve a test of their own, because there the request and the result differ. With 40 frames, `irAFrame(1000)` has to land on frame 39, whose trail starts at frame 10, so its first point is at x = 5 + 0.5 × 10 = 10. A further step and a restart both leave that frame and its trail on show. The next step shows frame 0 with two points, and going back from there or seeking −5 stays at frame 0. The headers of the replay state this clamping and the effect of a restart, so I am pinning documented behaviour.

`estelasSinReservas` steps from frame 40 to 90 and compares the data pointer each time. Walking back over the same 50 frames also keeps the trail at 60 points, so the pointer must hold in that direction too. I add a direct test of `zul::Estelas` as well: it copies its points, it keeps its buffer for a shorter trail, and its revision rises when points or player count change. That revision is part of the key of the kept picture, so a change that it misses would leave a stale trail on screen. I do not assert anything about setting identical points again, because the header does not promise a result for that.

For painting, the present rows fix the zoom at 10 and the centre at player 0, and `pixel` has the factor 10 written into it. Take x = 5.5 at frame 20, where player 0 is at 15. The present helper gives column 161. At zoom 20 the same point is at 256 − 190 = 66, and when the view follows player 1 at x = 9 it is at 256 − 35 = 221. The trail must be red at each of those columns and black once trails are off.

The new painting rows look at the trail's start and at half a cell before and after it. At zoom 20 those are columns 56, 46 and 66. I leave out pixels close to the followed kart, since the view marks it with a ring and I do not want these rows to depend on how that ring is drawn. The test sets player and zoom through the controller and first checks that the view has taken both, so a broken connection is not mistaken for a painting fault.

The check box test at present only reads `estelasVisibles` after each click. I want it to show that the setting survives a jump and a step, and that it reaches the picture. That needs a race with a frame 20, so its race grows from 3 frames to 30. With the box on, the pixel for x = 5.5 is red, and after the second click it is black.

Saving deserves a case with trails on, because the saved file must hold what the view shows. I save frame 20 once without trails and once with them, and compare each file with a grab of the view. The two files must also differ from each other. Without that last check, a saver and a view that both ignored the trails would pass. I make no assumption about the view's size beyond both pictures sharing it, because the window's layout decides it.

The cost is more windows: ten cases times four routes is forty rows, each building one. The races are at most 51 frames long and these rows never show the window, so I expect that to stay cheap. The alternative of one shared window would bring back the dependence between routes that the data column removes. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +47,24 @@
 }
 
 // Player 0 drives right along row 10, half a cell per frame from x = 5;
-// player 1 stands still at (9, 10), on player 0's path.
-QByteArray carreraRecta(int frames) {
-    // The header is the player count followed by one name per player. Each frame is then two `p`
-    // lines, player 0 first. Frame k puts player 0 at x = 5 + 0.5k, so frame 20 is at x = 15 and
-    // frame 50 at x = 30.
-    QByteArray texto = "2 alfa beta\n";
+// player 1 stands still at (9, 10), on player 0's path, and player 2 two rows
+// below player 1. For one to three players.
+QByteArray carreraRecta(int frames, int jugadores = 2) {
+    static const char* const nombres[] = {"alfa", "beta", "gamma"};
+    // The header is the player count followed by one name per player. Each frame is then one `p`
+    // line per player, player 0 first. Frame k puts player 0 at x = 5 + 0.5k, so frame 20 is at
+    // x = 15 and frame 50 at x = 30.
+    QByteArray texto = QByteArray::number(jugadores);
+    for (int j = 0; j < jugadores; ++j) {
+        texto += ' ';
+        texto += nombres[j];
+    }
+    texto += '\n';
     for (int k = 0; k < frames; ++k) {
         texto += "p " + QByteArray::number(5.0 + 0.5 * k) + " 10.5 0 0\n";
-        texto += "p 9 10.5 0 0\n";
+        for (int j = 1; j < jugadores; ++j) {
+            texto += "p 9 " + QByteArray::number(8.5 + 2.0 * j) + " 0 0\n";
+        }
     }
     return texto;
 }
@@ -76,13 +86,13 @@
     return imagen;
 }
 
-// Pixel of map point (x, 10.5) in a 512 x 512 view at zoom 10 that follows
+// Pixel of map point (x, 10.5) in a 512 x 512 view at this zoom that follows
 // a kart at (centro, 10.5).
-QPoint pixel(double x, double centro) {
+QPoint pixel(double x, double centro, double zoom = 10.0) {
     // At zoom 10 each map unit is 10 pixels from the centre column 256. For x = 5.5 and centro =
     // 15 that gives 256 − 95 = 161. The kart sits on row 10.5, so the pixel row is always the
     // centre row.
-    return QPoint(static_cast<int>(256 + (x - centro) * 10), 256);
+    return QPoint(static_cast<int>(256 + (x - centro) * zoom), 256);
 }
 
 // A drag that enters the window and drops there, as the toolkit delivers it;
@@ -119,6 +129,39 @@
     reloj->start();
 }
 
+// The ways of reaching a frame; each must leave the same trail.
+const char* const kCaminos[] = {"salto", "pasos", "retroceso", "tras reiniciar"};
+
+// Brings the replay to `frame` by one of kCaminos.
+void llega(CVentana& ventana, const QString& camino, int frame) {
+    CReproductor* replay = ventana.reproductor();
+    if (camino == QLatin1String("salto")) {
+        replay->irAFrame(frame);
+        return;
+    }
+    if (camino == QLatin1String("pasos")) {
+        replay->irAFrame(0);
+        for (int k = 0; k < frame; ++k) {
+            ventana.step();
+        }
+        return;
+    }
+    // The other two start from the end of the race, with its trail on show.
+    const int ultimo = static_cast<int>(replay->numeroFrames()) - 1;
+    replay->irAFrame(ultimo);
+    if (camino == QLatin1String("retroceso")) {
+        for (int k = ultimo; k > frame; --k) {
+            replay->retrocede();
+        }
+        return;
+    }
+    // The first step after a restart shows frame 0, so one more step is needed.
+    ventana.reiniciar();
+    for (int k = 0; k <= frame; ++k) {
+        ventana.step();
+    }
+}
+
 } // namespace
 
 // Each slot is a QtTest case. The `_data` slots supply rows that QFETCH reads in the slot of the
@@ -139,11 +182,14 @@
     void estelasDeLaCarrera_data();
     void estelasDeLaCarrera();
     void estelasSinReservas();
+    void estelasEnLosLimites();
+    void estelasCopianPuntos();
     void casillaEstelas();
     void estelasPintadas_data();
     void estelasPintadas();
 
     void guardaImagenEn();
+    void guardaImagenConEstelas();
     void guardaImagenConDialogo_data();
     void guardaImagenConDialogo();
 
@@ -325,61 +371,80 @@
 }
 
 void PruebaSalida::estelasDeLaCarrera_data() {
-    QTest::addColumn<int>("frames");   // frames in the race
-    QTest::addColumn<bool>("parcial"); // the last frame lacks player 1
-    QTest::addColumn<int>("frame");    // the frame shown
-    QTest::addColumn<int>("desde");    // first frame of the trail
+    QTest::addColumn<int>("jugadores");  // players in the race
+    QTest::addColumn<int>("frames");     // complete frames in the race
+    QTest::addColumn<bool>("parcial");   // one more frame, with player 0 only
+    QTest::addColumn<int>("frame");      // the frame shown
+    QTest::addColumn<int>("desde");      // first frame of the trail
+    QTest::addColumn<QString>("camino"); // how the frame is reached
     // `desde` is frame − 29, or 0 when that is negative, so at most 30 frames are kept. For
     // example, frame 49 keeps frames 20 to 49.
-    QTest::newRow("primer frame") << 50 << false << 0 << 0;
-    QTest::newRow("menos de 30 frames") << 50 << false << 12 << 0;
-    QTest::newRow("justo 30 frames") << 50 << false << 29 << 0;
-    QTest::newRow("más de 30 frames") << 50 << false << 30 << 1;
-    QTest::newRow("último frame") << 50 << false << 49 << 20;
-    // The extra line makes a 51st frame, index 50, holding only player 0 at x = 100. That gives 50
-    // − 29 = 21.
-    QTest::newRow("último frame, parcial") << 50 << true << 50 << 21;
-}
-
-// The window hands the view the last 30 frames of the recorded race, after a
-// jump as after a step.
+    const struct {
+        const char* nombre;
+        int jugadores;
+        int frames;
+        bool parcial;
+        int frame;
+        int desde;
+    } casos[] = {
+        {"primer frame", 2, 50, false, 0, 0},
+        {"menos de 30 frames", 2, 50, false, 12, 0},
+        {"justo 30 frames", 2, 50, false, 29, 0},
+        {"más de 30 frames", 2, 50, false, 30, 1},
+        {"último frame", 2, 50, false, 49, 20},
+        // The extra line makes a 51st frame, index 50, holding only player 0 at x = 100. That
+        // gives 50 − 29 = 21.
+        {"último frame, parcial", 2, 50, true, 50, 21},
+        {"carrera más corta que la estela", 2, 10, false, 9, 0},
+        {"un jugador", 1, 50, false, 40, 11},
+        {"tres jugadores", 3, 50, false, 40, 11},
+        {"tres jugadores, parcial", 3, 50, true, 50, 21},
+    };
+    for (const auto& caso : casos) {
+        for (const char* camino : kCaminos) {
+            QTest::addRow("%s, %s", caso.nombre, camino)
+                << caso.jugadores << caso.frames << caso.parcial << caso.frame << caso.desde
+                << QString::fromLatin1(camino);
+        }
+    }
+}
+
+// The window hands the view the last 30 frames of the recorded race, whichever
+// way the frame on show was reached.
 void PruebaSalida::estelasDeLaCarrera() {
+    QFETCH(int, jugadores);
     QFETCH(int, frames);
     QFETCH(bool, parcial);
     QFETCH(int, frame);
     QFETCH(int, desde);
-    QByteArray carrera = carreraRecta(frames);
+    QFETCH(QString, camino);
+    QByteArray carrera = carreraRecta(frames, jugadores);
     if (parcial) {
         carrera += "p 100 10.5 0 0\n";
     }
     auto v = ventana(carrera, mapaMuros());
-    // The same frame is reached once by jumping and once by stepping from 0, and both routes must
-    // leave the same trail.
-    for (const bool conSaltos : {true, false}) {
-        if (conSaltos) {
-            v->reproductor()->irAFrame(frame);
-        } else {
-            v->reproductor()->irAFrame(0);
-            for (int k = 0; k < frame; ++k) {
-                v->step();
-            }
-        }
-        // The cast matches the type that `frame()` returns, so QCOMPARE compares like with like.
-        QCOMPARE(v->reproductor()->frame(), static_cast<long long>(frame));
-        const zul::Estelas& estelas = v->vista()->estelas();
-        QCOMPARE(estelas.jugadores(), 2);
-        // Two points per kept frame, one fewer if the shown frame is the partial one. Frame 12
-        // gives 26 points; partial frame 50 gives 2 × 30 − 1 = 59.
-        const std::size_t esperados = static_cast<std::size_t>(
-            2 * (frame - desde + 1) - (parcial && frame == frames ? 1 : 0));
-        QCOMPARE(estelas.puntos().size(), esperados);
-        // The points run frame by frame with player 0 first. The front is player 0 at the first
-        // kept frame, and index 1 is the standing player 1.
-        QCOMPARE(estelas.puntos().front().x(), 5.0 + 0.5 * desde);
+    llega(*v, camino, frame);
+    // The cast matches the type that `frame()` returns, so QCOMPARE compares like with like.
+    QCOMPARE(v->reproductor()->frame(), static_cast<long long>(frame));
+    const zul::Estelas& estelas = v->vista()->estelas();
+    QCOMPARE(estelas.jugadores(), jugadores);
+    // One point per player and kept frame, less the players that a partial frame on show lacks.
+    // With two players, frame 12 gives 26 points and partial frame 50 gives 2 × 30 − 1 = 59.
+    const int faltan = parcial && frame == frames ? jugadores - 1 : 0;
+    const std::size_t esperados =
+        static_cast<std::size_t>(jugadores * (frame - desde + 1) - faltan);
+    QCOMPARE(estelas.puntos().size(), esperados);
+    // The points run frame by frame with player 0 first. The front is player 0 at the first
+    // kept frame, and index 1 is the standing player 1, if there is one.
+    QCOMPARE(estelas.puntos().front().x(), 5.0 + 0.5 * desde);
+    if (jugadores > 1) {
         QCOMPARE(estelas.puntos()[1], QPointF(9, 10.5));
-        QCOMPARE(estelas.puntos().back(),
-                 v->reproductor()->carrera().posiciones[static_cast<std::size_t>(
-                     2 * frame + (parcial && frame == frames ? 0 : 1))]);
+    }
+    // Every point, up to the last one, is the race's own record.
+    const auto& posiciones = v->reproductor()->carrera().posiciones;
+    const std::size_t primero = static_cast<std::size_t>(jugadores * desde);
+    for (std::size_t i = 0; i < esperados; ++i) {
+        QCOMPARE(estelas.puntos()[i], posiciones[primero + i]);
     }
 }
 
@@ -395,10 +460,82 @@
         // An unchanged data pointer shows the points were not moved to new storage while stepping.
         QCOMPARE(v->vista()->estelas().puntos().data(), antes);
     }
+    // Back over the same frames the trail is just as long.
+    for (int k = 0; k < 50; ++k) {
+        v->reproductor()->retrocede();
+        QCOMPARE(v->vista()->estelas().puntos().size(), static_cast<std::size_t>(60));
+        QCOMPARE(v->vista()->estelas().puntos().data(), antes);
+    }
+    QCOMPARE(v->reproductor()->frame(), 40LL);
+}
+
+// Past either end of the race, and after a restart, the trail stays that of
+// the frame on show.
+void PruebaSalida::estelasEnLosLimites() {
+    auto v = ventana(carreraRecta(40), mapaMuros());
+    const auto puntos = [&v] { return v->vista()->estelas().puntos(); };
+    // A seek past the end shows the last frame, 39, whose trail starts at frame 10, x = 10.
+    v->reproductor()->irAFrame(1000);
+    QCOMPARE(v->reproductor()->frame(), 39LL);
+    const std::vector<QPointF> ultimos = puntos();
+    QCOMPARE(ultimos.size(), static_cast<std::size_t>(60));
+    QCOMPARE(ultimos.front(), QPointF(10, 10.5));
+    v->step();
+    QCOMPARE(v->reproductor()->frame(), 39LL);
+    QVERIFY(puntos() == ultimos);
+    // A restart only changes what the next step shows.
+    v->reiniciar();
+    QCOMPARE(v->reproductor()->frame(), 39LL);
+    QVERIFY(puntos() == ultimos);
+    const std::vector<QPointF> primeros = {QPointF(5, 10.5), QPointF(9, 10.5)};
+    v->step();
+    QCOMPARE(v->reproductor()->frame(), 0LL);
+    QVERIFY(puntos() == primeros);
+    // There is nothing before frame 0.
+    v->reproductor()->retrocede();
+    QCOMPARE(v->reproductor()->frame(), 0LL);
+    QVERIFY(puntos() == primeros);
+    v->reproductor()->irAFrame(39);
+    v->reproductor()->irAFrame(-5);
+    QCOMPARE(v->reproductor()->frame(), 0LL);
+    QVERIFY(puntos() == primeros);
+}
+
+// The trails keep their own copy of the points, and their revision tells the
+// kept picture of every change.
+void PruebaSalida::estelasCopianPuntos() {
+    std::vector<QPointF> origen = {QPointF(1, 1), QPointF(2, 2), QPointF(3, 3), QPointF(4, 4)};
+    const std::vector<QPointF> copia = origen;
+    zul::Estelas estelas;
+    estelas.pon(origen.data(), origen.size(), 2);
+    QCOMPARE(estelas.jugadores(), 2);
+    origen.front() = QPointF(7, 7);
+    QVERIFY(estelas.puntos() == copia);
+    // Another point.
+    auto revision = estelas.revision();
+    estelas.pon(origen.data(), origen.size(), 2);
+    QVERIFY(estelas.puntos() == origen);
+    QVERIFY(estelas.revision() > revision);
+    // The same points, shared out among fewer players.
+    revision = estelas.revision();
+    estelas.pon(origen.data(), origen.size(), 1);
+    QCOMPARE(estelas.jugadores(), 1);
+    QVERIFY(estelas.revision() > revision);
+    // A shorter trail fits in the same buffer.
+    revision = estelas.revision();
+    const QPointF* antes = estelas.puntos().data();
+    estelas.pon(origen.data(), 2, 1);
+    QCOMPARE(estelas.puntos().size(), static_cast<std::size_t>(2));
+    QCOMPARE(estelas.puntos().data(), antes);
+    QVERIFY(estelas.revision() > revision);
+    revision = estelas.revision();
+    estelas.vacia();
+    QVERIFY(estelas.puntos().empty());
+    QVERIFY(estelas.revision() > revision);
 }
 
 void PruebaSalida::casillaEstelas() {
-    auto v = ventana(carreraRecta(3), mapaMuros());
+    auto v = ventana(carreraRecta(30), mapaMuros());
     QCheckBox* casilla = nullptr;
     // If several check boxes carry that text, the last one found is used.
     for (QCheckBox* c : v->findChildren<QCheckBox*>()) {
@@ -416,12 +553,23 @@
     // click() toggles the box as a user would, and the view must follow in both directions.
     casilla->click();
     QVERIFY(v->vista()->estelasVisibles());
+    // The trails stay on while the replay moves, by a jump and by a step, and they are painted.
+    v->reproductor()->irAFrame(19);
+    QVERIFY(v->vista()->estelasVisibles());
+    v->step();
+    QVERIFY(v->vista()->estelasVisibles());
+    // Frame 20 has player 0 at x = 15.
+    const QPoint p = pixel(5.5, 15.0);
+    QCOMPARE(pintaVista(*v).pixelColor(p).name(), zul::colorDisco(0).name());
     casilla->click();
     QVERIFY(!v->vista()->estelasVisibles());
+    QCOMPARE(pintaVista(*v).pixelColor(p).name(), QColor(Qt::black).name());
 }
 
 void PruebaSalida::estelasPintadas_data() {
     QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("seguido");       // the player the view follows
+    QTest::addColumn<double>("zoom");       // pixels per cell
     QTest::addColumn<double>("x");          // map x of the pixel looked at, on row 10.5
     QTest::addColumn<QString>("conEstela"); // its colour with trails on
     QTest::addColumn<QString>("sin");       // and off
@@ -430,29 +578,45 @@
     const QString verde = zul::colorDisco(1).name();
     const QString negro = QColor(Qt::black).name();
     // At frame 20 player 0 is at x = 15 and its trail reaches back to x = 5.
-    QTest::newRow("sobre la estela") << 20 << 5.5 << rojo << negro;
+    QTest::newRow("sobre la estela") << 20 << 0 << 10.0 << 5.5 << rojo << negro;
     // At frame 20 the view is centred on x = 15, so x = 5 falls at pixel 156 and x = 4.5 at 151.
-    QTest::newRow("comienzo de la estela") << 20 << 5.0 << rojo << negro;
-    QTest::newRow("antes de la estela") << 20 << 4.5 << negro << negro;
+    QTest::newRow("comienzo de la estela") << 20 << 0 << 10.0 << 5.0 << rojo << negro;
+    QTest::newRow("antes de la estela") << 20 << 0 << 10.0 << 4.5 << negro << negro;
     // Pixel 191 lies under player 1's kart at x = 9. The kart is drawn over the trail, so the
     // colour is the same either way.
-    QTest::newRow("bajo el otro kart") << 20 << 8.5 << verde << verde;
+    QTest::newRow("bajo el otro kart") << 20 << 0 << 10.0 << 8.5 << verde << verde;
     // At frame 50 (x = 30) the trail starts at frame 21, x = 15.5.
-    QTest::newRow("dentro de los 30 pasos") << 50 << 16.0 << rojo << negro;
-    QTest::newRow("pasados los 30 pasos") << 50 << 15.0 << negro << negro;
+    QTest::newRow("dentro de los 30 pasos") << 50 << 0 << 10.0 << 16.0 << rojo << negro;
+    QTest::newRow("pasados los 30 pasos") << 50 << 0 << 10.0 << 15.0 << negro << negro;
+    // At zoom 20 the trail is twice as long on screen: x = 5 falls at pixel 56.
+    QTest::newRow("zoom 20, sobre la estela") << 20 << 0 << 20.0 << 5.5 << rojo << negro;
+    QTest::newRow("zoom 20, comienzo") << 20 << 0 << 20.0 << 5.0 << rojo << negro;
+    QTest::newRow("zoom 20, antes") << 20 << 0 << 20.0 << 4.5 << negro << negro;
+    // Centred on player 1, at x = 9, player 0's trail is still drawn: x = 5 falls at pixel 216.
+    QTest::newRow("siguiendo al otro, sobre la estela")
+        << 20 << 1 << 10.0 << 5.5 << rojo << negro;
+    QTest::newRow("siguiendo al otro, comienzo") << 20 << 1 << 10.0 << 5.0 << rojo << negro;
+    QTest::newRow("siguiendo al otro, antes") << 20 << 1 << 10.0 << 4.5 << negro << negro;
 }
 
 void PruebaSalida::estelasPintadas() {
     QFETCH(int, frame);
+    QFETCH(int, seguido);
+    QFETCH(double, zoom);
     QFETCH(double, x);
     QFETCH(QString, conEstela);
     QFETCH(QString, sin);
     // Sixty frames are recorded, so frame 50 exists.
     auto v = ventana(carreraRecta(60), mapaMuros());
+    v->reproductor()->sigue(seguido);
+    v->reproductor()->ponZoom(zoom);
     v->reproductor()->irAFrame(frame);
-    // The view follows player 0, whose x at this frame gives the centre.
-    const double centro = 5.0 + 0.5 * frame;
-    const QPoint p = pixel(x, centro);
+    // The view must have taken both before its pixels mean anything.
+    QCOMPARE(v->vista()->jugadorSeguido(), seguido);
+    QCOMPARE(v->vista()->zoom(), zoom);
+    // The followed player's x at this frame gives the centre; player 1 never moves.
+    const double centro = seguido == 0 ? 5.0 + 0.5 * frame : 9.0;
+    const QPoint p = pixel(x, centro, zoom);
     v->vista()->muestraEstelas(true);
     QCOMPARE(pintaVista(*v).pixelColor(p).name(), conEstela);
     v->vista()->muestraEstelas(false);
@@ -492,6 +656,30 @@
     QVERIFY2(error.contains(imposible), qPrintable(error));
     // The refused call must not create the file either.
     QVERIFY(!QFile::exists(imposible));
+}
+
+// The saved picture has the trails exactly when the view shows them.
+void PruebaSalida::guardaImagenConEstelas() {
+    auto v = ventana(carreraRecta(40), mapaMuros());
+    v->reproductor()->irAFrame(20);
+    v->resize(712, 512);
+    v->show();
+    QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+    QImage guardadas[2]; // without trails, with them
+    for (const int visibles : {0, 1}) {
+        v->vista()->muestraEstelas(visibles == 1);
+        const QString ruta = dir->filePath(QStringLiteral("estelas-%1.png").arg(visibles));
+        QString error;
+        QVERIFY2(v->guardaImagenEn(ruta, &error), qPrintable(error));
+        const QImage leida(ruta, "PNG");
+        QVERIFY(!leida.isNull());
+        guardadas[visibles] = leida.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(guardadas[visibles],
+                 v->vista()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    // Same size, so what differs is the trail.
+    QCOMPARE(guardadas[0].size(), guardadas[1].size());
+    QVERIFY(guardadas[0] != guardadas[1]);
 }
 
 void PruebaSalida::guardaImagenConDialogo_data() {
